The Sources test for a one-shot played at a point steps the engine with hand-written loops and repeats the same object lookup for each check. Make it read like a short sequence of steps and counts, checking the same things, so it is easier to follow and adjust.

AOneShotAtAPointRemovesItsObjectWhenTheClipEnds does by hand what the fixture is there to do. The fixture's frames(n) passes kFrame to step_frame, so a test that wants another step length cannot use it. This test wants 0.05 s steps to stop inside the 0.2 s beep, so it writes the loop out twice. It also calls engine.find_all_named("One-shot sound") four times, twice comparing size() with 1u and twice asking for empty(), although the question is the same each time: how many of these objects are left.

I give frames a second parameter, dt, that defaults to kFrame, and I add a small fixture member that returns the count. A separate stepping helper for short frames would only copy the loop again, and a local lambda in the test would leave the fixture's helper as limited as it is now. With the default in place, a call such as frames(3) still passes kFrame three times, so existing callers need no change. The count belongs next to frames because it reads the fixture's engine.

The timing must not move. Today the first loop calls step_frame(0.05f) three times and reaches 0.15 s, and the second calls it twice more and reaches 0.25 s. frames(3, 0.05f) and frames(2, 0.05f) make the same five calls with the same float, so the checks run at the same moments. The comment about not using s refers to "this loop", which no longer fits, so it has to speak of the steps instead.

The two empty() checks become comparisons of the count with 0u. They pass and fail in the same cases, but a failure says more: if one object were left behind, EXPECT_TRUE would report only that empty() was false, while EXPECT_EQ shows 1 against 0. find_all_named returns inactive objects as well, so a leftover that is merely switched off is still counted, and the comment on the new member says so. No new case is needed, since the existing checks already pin down both the presence and the removal.

@@ -45,9 +45,11 @@
     s->set_clip(clip("tone:440:1"));
     return s;
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step_frame(kFrame);
-  }
+  void frames(int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) engine.step_frame(dt);
+  }
+  // How many objects made by play_clip_at the engine holds, active or not.
+  size_t one_shot_objects() { return engine.find_all_named("One-shot sound").size(); }
   // Dereferences the service without a check, which holds because the constructor installs the
   // audio system before a test body runs.
   eng::AudioSystem& audio() { return *engine.service<eng::AudioSystem>(); }
@@ -243,21 +245,21 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->is_playing());
   EXPECT_EQ(s->object().transform().position(), glm::vec3(4, 0, -2));
-  EXPECT_EQ(engine.find_all_named("One-shot sound").size(), 1u);
+  EXPECT_EQ(one_shot_objects(), 1u);
   ASSERT_EQ(audio().voices().size(), 1u);
   EXPECT_FLOAT_EQ(audio().voices()[0].volume, 0.75f);
   EXPECT_FLOAT_EQ(audio().voices()[0].max_distance, 500.0f);
 
-  for (int i = 0; i < 3; ++i) engine.step_frame(0.05f);  // 0.15 s of the 0.2 s beep
-  EXPECT_EQ(engine.find_all_named("One-shot sound").size(), 1u) << "still playing";
+  frames(3, 0.05f);  // 0.15 s of the 0.2 s beep
+  EXPECT_EQ(one_shot_objects(), 1u) << "still playing";
   // Two more steps reach 0.25 s. A fourth alone would land right on the 0.2 s end, and 0.05 is not
-  // exact in binary. The object is gone afterwards, so s must not be used below this loop.
-  for (int i = 0; i < 2; ++i) engine.step_frame(0.05f);
-  EXPECT_TRUE(engine.find_all_named("One-shot sound").empty()) << "removed once the beep ended";
+  // exact in binary. The object is gone afterwards, so s must not be used after these steps.
+  frames(2, 0.05f);
+  EXPECT_EQ(one_shot_objects(), 0u) << "removed once the beep ended";
   EXPECT_TRUE(audio().sources().empty());
 
   EXPECT_EQ(eng::play_clip_at(nullptr, {0, 0, 0}), nullptr);
-  EXPECT_TRUE(engine.find_all_named("One-shot sound").empty());
+  EXPECT_EQ(one_shot_objects(), 0u);
 }
 
 // A plain TEST, because the fixture would install an audio system. The refusal must also leave no
